The checks for parsing the "assets" declarations treat the two lists unevenly. A missing, numeric or null "ref" and an array entry are tried only for textures. A missing or numeric "path" and a string or null entry are tried only for music. A regression on the other side would go unnoticed. Please cover each of these bad entries for both lists, a list of another type beside a valid one, and both lists being bad at once. Also confirm that music holds no open decoder or device after parsing, including entries kept after a failure.

The table describes how parse_assets treats good and bad declarations, and its failing rows are split between the two lists. For music there is an entry whose path is 7, the string "x.mp3" in place of an object, and a null entry. For textures there is an entry without "ref", an array in place of an object, and a null "ref". Each bad form is therefore tried on one side only. That is enough only if both lists go through the same validation code.

That assumption is not safe to leave untested. The program declares parse_music_assets and parse_texture_assets as two separate functions, so each may carry its own checks. If the music side stopped rejecting a null "ref", the rows for textures would still pass and the suite would stay green. I want each bad form to have a row for either list, so that a check lost in one parser shows up directly.

For music I add a numeric "ref", a missing "ref", an array entry and a null "ref". For textures I add a missing "path", a numeric "path", a string entry and a null entry. The expected results follow the rule in the comment above the table: a bad entry stops its list, and the entries before it stay. For example, texture_without_path declares t1, then t2 without a path, then t3. It expects false, texture_error, the music entry m=m.mp3 and only t1=1.png among the textures.

The row lists_of_other_types has a second weakness. Its music is the string "a.mp3" and its textures are an object, and it expects true with both result lists empty. Those values cannot show whether textures are still read once music has been skipped, because there is nothing valid to read. With the same string for music but a valid texture t, the new row expects true and t=a.png. The mirrored row has valid music next to a textures object and expects true, m=m.mp3 and no textures.

One more combination is worth fixing in place, namely both lists being bad. With music holding {"ref": "m"} and textures holding {"ref": "t"}, the comment says that a music failure reads no textures. The only console text must then be sound_error. A parser that went on to the textures after the music failure would print a second line, and the exact comparison of the console text would catch it. The row needs no new field, since the table already carries the expected text.

I considered a second parameterized suite that combines a list of bad entries with the two list names. It would guarantee the symmetry by construction, but it would have to assemble each description from fragments, and the expected lists would be computed instead of written down. The present rows can be read on their own, with the input next to the outcome, and their labels make the test names. Eight explicit rows keep that property. A sentence in the table's comment asks the next author to add a twin for the other list.

The same imbalance exists in declared_assets_are_not_loaded. For the texture it checks both the loaded flag and that get_pixels returns nullptr, while for music it checks only the flag. An audio_asset_data block starts with a null decoder and device 0, and both are meant to be set only while the music is loaded. I therefore check these two fields as well. For the texture I also check that width and height are 0, which is their documented value while no image is decoded.

I put these checks into two overloads of expect_not_loaded, one per asset type, because a second test needs them too. The audio overload asserts that data is not null before it reads through the pointer, so a broken constructor gives a failed assertion and not a crash. The earlier expectations on loaded and get_pixels all remain, now inside the overloads. Each message carries the asset's name, which tells me which declaration is at fault.

The second test covers entries that survive a failed parse. Its description has one valid music entry and a texture list of t followed by null, so parse_assets returns false while m and t stay in their lists. Both must still be plain declarations. I leave the console uncaptured in this test, so one ERR line appears in the log. A console_capture would redirect standard output for its whole lifetime and would probably swallow the message of a failing expectation along with the ERR line.

Every description I add is well-formed JSON, so the json parse itself does not throw, and the new labels are unique and use only letters and underscores. I leave out an empty string as "ref" or "path", because nothing in the table or the header comments says whether it counts as bad. I also do not call the two per-list parsers directly. Their parameter is probably the whole description, as for parse_assets, but I would have to check that first.

@@ -50,7 +50,9 @@
 // Without an object "assets" in an object description the call returns false silently, while lists
 // of another type are skipped with true. A bad entry stops its list after the entries before it,
 // so music_without_path keeps m1 but not m3 and reads no textures, whereas a texture failure keeps
-// the music parsed first. "ref" becomes the name and extra keys are ignored.
+// the music parsed first. "ref" becomes the name and extra keys are ignored. Every bad form of an
+// entry has a row for each of the two lists, so a check lost on one side shows up; a bad form added
+// for one list needs its twin for the other.
 const assets_case cases[] = {
     {"no_assets", R"({"flow": []})", false, "", {}, {}},
     {"assets_not_object", R"({"assets": []})", false, "", {}, {}},
@@ -59,6 +61,12 @@
     {"empty_assets", R"({"assets": {}})", true, "", {}, {}},
     {"empty_lists", R"({"assets": {"music": [], "textures": []}})", true, "", {}, {}},
     {"lists_of_other_types", R"({"assets": {"music": "a.mp3", "textures": {"ref": "t"}}})", true, "", {}, {}},
+    {"music_of_other_type",
+     R"({"assets": {"music": "a.mp3", "textures": [{"ref": "t", "path": "a.png"}]}})",
+     true, "", {}, {"t=a.png"}},
+    {"textures_of_other_type",
+     R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}], "textures": {"ref": "t"}}})",
+     true, "", {"m=m.mp3"}, {}},
     {"both_lists_in_order",
      R"({"assets": {"textures": [{"ref": "t1", "path": "a.png"}, {"ref": "t2", "path": "b.png", "extra": 1}],
                     "music": [{"ref": "m", "path": "m.mp3"}], "other": 5}})",
@@ -74,6 +82,18 @@
     {"music_element_not_object", R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}, "x.mp3"]}})",
      false, sound_error, {"m=m.mp3"}, {}},
     {"music_element_null", R"({"assets": {"music": [null]}})", false, sound_error, {}, {}},
+    {"music_ref_number",
+     R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}, {"ref": 3, "path": "3.mp3"}],
+                    "textures": [{"ref": "t", "path": "a.png"}]}})",
+     false, sound_error, {"m=m.mp3"}, {}},
+    {"music_without_ref", R"({"assets": {"music": [{"path": "m.mp3"}]}})", false, sound_error, {}, {}},
+    {"music_element_array",
+     R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}, ["n", "n.mp3"]]}})",
+     false, sound_error, {"m=m.mp3"}, {}},
+    {"music_ref_null", R"({"assets": {"music": [{"ref": null, "path": "m.mp3"}]}})", false, sound_error, {}, {}},
+    {"both_lists_bad",
+     R"({"assets": {"music": [{"ref": "m"}], "textures": [{"ref": "t"}]}})",
+     false, sound_error, {}, {}},
     {"texture_ref_number",
      R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}], "textures": [{"ref": 3, "path": "a.png"}]}})",
      false, texture_error, {"m=m.mp3"}, {}},
@@ -82,6 +102,15 @@
      R"({"assets": {"textures": [{"ref": "t", "path": "a.png"}, ["u", "b.png"]]}})",
      false, texture_error, {}, {"t=a.png"}},
     {"texture_ref_null", R"({"assets": {"textures": [{"ref": null, "path": "a.png"}]}})", false, texture_error, {}, {}},
+    {"texture_without_path",
+     R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}],
+                    "textures": [{"ref": "t1", "path": "1.png"}, {"ref": "t2"}, {"ref": "t3", "path": "3.png"}]}})",
+     false, texture_error, {"m=m.mp3"}, {"t1=1.png"}},
+    {"texture_path_not_string", R"({"assets": {"textures": [{"ref": "t", "path": 7}]}})", false, texture_error, {}, {}},
+    {"texture_element_not_object",
+     R"({"assets": {"textures": [{"ref": "t", "path": "a.png"}, "x.png"]}})",
+     false, texture_error, {}, {"t=a.png"}},
+    {"texture_element_null", R"({"assets": {"textures": [null]}})", false, texture_error, {}, {}},
 };
 
 class parse_assets_table : public testing::TestWithParam<assets_case> {};
@@ -106,17 +135,44 @@
 INSTANTIATE_TEST_SUITE_P(variants, parse_assets_table, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<assets_case>& info) { return info.param.label; });
 
-// A successful parse only records names and paths: loaded stays false and a texture has no pixels
-// yet.
+// The state of an asset that was only declared: loaded is false and a texture has no image yet; the
+// audio overload below checks that music has no open decoder or playback device.
+void expect_not_loaded(const texture_asset& asset)
+{
+    EXPECT_FALSE(asset.loaded) << asset.name;
+    EXPECT_EQ(asset.get_pixels(), nullptr) << asset.name;
+    EXPECT_EQ(asset.get_width(), 0) << asset.name;
+    EXPECT_EQ(asset.get_height(), 0) << asset.name;
+}
+
+void expect_not_loaded(const audio_asset& asset)
+{
+    EXPECT_FALSE(asset.loaded) << asset.name;
+    ASSERT_TRUE(asset.data != nullptr) << asset.name;
+    EXPECT_EQ(asset.data->decoder, nullptr) << asset.name;
+    EXPECT_EQ(asset.data->device, 0u) << asset.name;
+}
+
+// A successful parse only records names and paths.
 TEST(parse_assets, declared_assets_are_not_loaded)
 {
     const nlohmann::json description = nlohmann::json::parse(
         R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}], "textures": [{"ref": "t", "path": "a.png"}]}})");
     demo_assets assets;
     ASSERT_TRUE(parse_assets(description, assets));
-    EXPECT_FALSE(assets.music.at(0).loaded);
-    EXPECT_FALSE(assets.textures.at(0).loaded);
-    EXPECT_EQ(assets.textures.at(0).get_pixels(), nullptr);
+    expect_not_loaded(assets.music.at(0));
+    expect_not_loaded(assets.textures.at(0));
+}
+
+// The entries that stay in the lists after a failure are plain declarations as well.
+TEST(parse_assets, assets_before_a_bad_one_are_not_loaded)
+{
+    const nlohmann::json description = nlohmann::json::parse(
+        R"({"assets": {"music": [{"ref": "m", "path": "m.mp3"}], "textures": [{"ref": "t", "path": "a.png"}, null]}})");
+    demo_assets assets;
+    ASSERT_FALSE(parse_assets(description, assets));
+    expect_not_loaded(assets.music.at(0));
+    expect_not_loaded(assets.textures.at(0));
 }
 
 } // namespace
